When a party member gives away a carried or banked item that is fully identified and opposed to the receiver's alignment, the gift goes through without a word, although such an item works against whoever equips it. The player should be asked first and be able to decline, in which case the item stays where it is. A member who is both giver and receiver needs no question. If the receiver is the one who completes the identification and the item proves opposed, a message should say so. An alignment that is not yet fully identified must not be revealed.

acceptGift is the one place that both kinds of item gift pass through. It looks for a free slot with freeSlotOf, copies the whole CharItem into the receiver's Items, lets identifyBetter raise the receiver's knowledge and returns the target slot. Nothing on that path compares slot.Alignment with the receiver's Alignment. The slot carries both the alignment and the level of identification, so the information is at hand and is simply not used.

This matters because an item's alignment against the wearer's decides whether its bonuses count in full, by half, or turned against the wearer. The last case is the harmful one, and kelItemAlignment already names it as ItemAlignment::Opposed. I want to use that function and not compare the numbers here, because the two scales differ: an item has 0 for unaligned and 1 to 3 for good, neutral and evil, while a character has 0 to 2 for the same three. Comparing them directly would be off by one.

What the player may be told depends on what is known. Identification levels run backwards, and 0 is complete knowledge. If I warned at level 1 or 2, the warning itself would reveal an alignment that the party has not fully made out. So the test for a known opposed item requires IDLevel to be 0. It also returns false for an Alignment of 0, because an unaligned item cannot be opposed to anybody, and that makes the silent case explicit without relying on how kelItemAlignment classifies it.

There are two moments at which the alignment can be fully known. Either the giver's slot is already at level 0, and then the player can decide before anything moves, or the receiver reaches level 0 in identifyBetter, when the copy has already been made. I treat them differently. The first gets a yes or no question, and the second gets a message. Asking in the second case would mean running the receiver's identification on an item it has not yet received, and a declined gift would then have disclosed the item for free.

The question belongs in acceptGift, after the free slot is found and before the copy. Placed earlier, it could ask the player to confirm a gift that is then refused because the receiver has no room. Placed after the copy, a refusal would have to clear the receiver's slot again. Between the two, answering No only has to return 0. Both branches of kelcharGive already treat a target of 0 as a refusal and return before kelcharRemoveItem or slot.Item = 0 runs, so the source stays untouched for a carried item and for a banked one.

A member can in principle be both giver and receiver, since kelcharGive does not rule it out in the branches I am touching. For a bank item that amounts to a withdrawal, and the item belongs to the same member before and after. A question about giving it away would make no sense there. acceptGift currently knows only the receiver, so it needs the giver as well, and both calls have to pass it. The function is in the anonymous namespace, so this changes nothing for other files.

Take a receiver with Alignment 0, which is good, and a carried item with Alignment 3, which is evil, at IDLevel 0. kelItemAlignment should class that pair as Opposed. At present acceptGift copies the slot, identifyBetter returns at once because the level is already 0, and the target comes back non-zero. With the change, a box names the item and the receiver and asks whether to give it anyway. Yes continues exactly as before. No returns 0, and the giver still holds the item.

Now take the same item at IDLevel 2. No question appears, because the alignment is not fully known. If the receiver reaches level 0, today there is the message that it identified the given item, followed by the library record. That stays, and a second message then says that the item is opposed to the receiver's alignment. If the receiver reaches only level 1, the identification message is posted as now and the new one is not, because the slot is still short of complete knowledge.

I leave the intermediate result, OneStepApart, without a warning. Such an item still gives the wearer half of its bonuses, so it is a weaker gift and not a harmful one. Interrupting those gifts would train the player to click the box away, which would weaken the question in the case where it counts.

The default button of the box is Yes. A gift that went through before therefore still goes through when the player just confirms, and a scripted dialog driver without a prepared answer also picks Yes, so a scenario that happens to use an opposed item still ends with the item handed over. An unwise gift can usually be handed back, so I do not think that a default of No is justified. Declining posts no message, because the player has just made that choice and needs no explanation of it.

The question should name the item, and identifyBetter already builds such a name from the slot's four words. I put that into one small helper. In identifyBetter the slot's IDLevel has already been set to the new level when the message is built, so reading it from the slot gives the same text as passing level does now. The comment at the top of the file also needs a correction, because a target of 0 can now mean that the player declined and not only that a rule refused.

Tests should pin down the answer No for a carried item and for a bank item, checking that the source slot is unchanged and the receiver's slot is still empty. A Yes should hand the item over. Further cases are an unaligned item, an opposed item at level 1 or 2, and a member who is both giver and receiver, none of which should open the box. Finally, a receiver who brings an opposed item from level 2 to 0 should produce the new message after the identification message.

@@ -1,13 +1,15 @@
 /*
  * Moves gold and single items from one party member to another. kelcharGive handles the gold first
  * and the item second, so a refused item does not undo the gold. For carried and banked items
- * alike, acceptGift checks the item, finds a free slot and copies the whole slot there; only then
- * does kelcharGive empty the source, and arrive places and shows the copy. A target of 0 means
- * refusal, which works because slot 0 is never offered.
+ * alike, acceptGift checks the item, finds a free slot, has the player confirm an item known to be
+ * opposed to the receiver's alignment and copies the whole slot there; only then does kelcharGive
+ * empty the source, and arrive places and shows the copy. A target of 0 means refusal, by a rule
+ * or by the player, which works because slot 0 is never offered.
  */
 #include "characters/giving.h"
 
 #include <algorithm>
+#include <string>
 
 #include "characters/character_notices.h"
 #include "characters/equipping.h"
@@ -24,6 +26,19 @@
 namespace keldar {
 
 namespace {
+
+// The item's display name at the level of identification its slot holds.
+std::string nameOf(const CharItem& slot) {
+    return kelItemName(slot.Item, slot.IDLevel, slot.Alignment, slot.Charges);
+}
+
+// True when the item would turn its bonuses against the receiver and the party knows it. Only
+// complete knowledge (level 0) counts, so that no warning gives away an alignment that is not yet
+// fully identified. An unaligned item is opposed to nobody.
+bool isKnownOpposed(const CharItem& slot, Integer receiver) {
+    if (slot.IDLevel != 0 || slot.Alignment == 0) return false;
+    return kelItemAlignment(gudtCharacters(receiver).Alignment, slot.Alignment) == ItemAlignment::Opposed;
+}
 
 // The receiver's first free carried slot, or 0 after telling that there is none.
 Integer freeSlotOf(Integer receiver) {
@@ -43,13 +58,26 @@
     const Integer level = kelcharItemIDLevel(receiver, slot.Item);
     if (level >= slot.IDLevel) return;
     slot.IDLevel = level;
-    kelAddMessage(kelQuotedName(receiver) +
-                  " identified the given item as: " + kelItemName(slot.Item, level, slot.Alignment, slot.Charges));
+    kelAddMessage(kelQuotedName(receiver) + " identified the given item as: " + nameOf(slot));
     kelcharRecordItemFind(receiver, slot.Item, level, -1, 0);
+    // confirmGift asks nothing about an item that the giver has not fully identified, so what the
+    // receiver finds out is told here.
+    if (isKnownOpposed(slot, receiver))
+        kelAddMessage("The given item is opposed to the alignment of " + kelQuotedName(receiver) + "!");
 }
 
-// The receiver's slot for the gift, or 0 after a refusal.
-Integer acceptGift(const CharItem& slot, Integer receiver, bool carried) {
+// Asks the player before an item goes to a receiver it is known to be opposed to; false when the
+// player declines. A member who is giver and receiver at once keeps the item anyway and is not
+// asked. Yes is the default button.
+bool confirmGift(const CharItem& slot, Integer giver, Integer receiver) {
+    if (giver == receiver || !isKnownOpposed(slot, receiver)) return true;
+    const std::string question =
+        nameOf(slot) + " is opposed to the alignment of " + kelQuotedName(receiver) + ". Give it anyway?";
+    return vb::MsgBox(question, vb::vbYesNo + vb::vbQuestion, "GIVE ITEM") == vb::vbYes;
+}
+
+// The receiver's slot for the gift, or 0 after a refusal or when the player declines.
+Integer acceptGift(const CharItem& slot, Integer giver, Integer receiver, bool carried) {
     if (!kelIsTradableItem(slot.Item)) {
         kelAddMessage("Cannot give Guild-Issued Items!");
         return 0;
@@ -60,6 +88,9 @@
     }
     const Integer target = freeSlotOf(receiver);
     if (target == 0) return 0;
+    // Asked only once there is room, so that nobody confirms a gift that is then refused, and
+    // before the copy, so that declining leaves nothing to undo.
+    if (!confirmGift(slot, giver, receiver)) return 0;
     gudtCharacters(receiver).Items(target) = slot;
     identifyBetter(receiver, target);
     return target;
@@ -90,7 +121,7 @@
             item = 0;
             return;
         }
-        const Integer target = acceptGift(slot, receiver, true);
+        const Integer target = acceptGift(slot, giver, receiver, true);
         if (target == 0) return;
         // Removal has to come before arrive: for a unique item kelcharRemoveItem takes the code
         // off the world's index and kelcharPlaceItem lists it again. The other way round the item
@@ -101,7 +132,7 @@
         // Bank slot 0 comes in as -1 and slot 4 as -5, which keeps 0 free to mean no item.
         const Integer bankSlot = static_cast<Integer>(-item - 1);
         CharItem& slot = from.BankItems(bankSlot);
-        const Integer target = acceptGift(slot, receiver, false);
+        const Integer target = acceptGift(slot, giver, receiver, false);
         if (target == 0) return;
         slot.Item = 0;
         kelUpdateBankWindow(CharDataRequest::Update);
